On Windows, terminal_wait_for_device learns nothing from the system when a serial port arrives. It reports a device only once the caller's time limit has passed, so a board plugged back in waits out the rest of that limit, and with no limit it is not noticed at all. We want the wait to end as soon as Windows registers a change among its ports. A port may not open at once after its arrival, so a few closely spaced retries should follow such a change. The time limit stays as the fallback, and terminal_wait keeps its behaviour.

On Windows, terminal_wait_for_device is a thin layer over terminal_wait. It passes port 0, the caller's watch_console and the caller's timeout_ms, and then sets events.device if neither the console nor a stop request ended the wait. The device flag therefore means only that time has passed, and nothing in the wait is connected to the arrival of a port.

This has two consequences. With a finite limit, a returning port is found late by whatever remains of that limit. With a negative limit, wait_ms becomes INFINITE and only a console event or a stop request can end the wait, so events.device stays false however many ports arrive. The contract of terminal_wait_for_device says that device is set when the system tells of a change as well as when the time limit passes, and the Windows side fulfils only the second half.

The present comment explains that Windows tells of arriving ports only to windows and services. That is true of device-change messages, but there is another source. Serial drivers enter their ports in the registry under HARDWARE\DEVICEMAP, in the SERIALCOMM subkey, and RegNotifyChangeKeyValue can set an ordinary event when something under a key changes. An event is exactly what WaitForMultipleObjects takes, so a console program can sleep on it without a window or a message loop.

I prefer this to creating a hidden window. A window needs a message pump, and the wait would have to become MsgWaitForMultipleObjects or move to a second thread. Shortening every wait inside terminal_wait_for_device would be simpler still, but that is polling for as long as the board is unplugged. The registry event costs one more handle and leaves the wait asleep.

I watch DEVICEMAP with its subtree and not SERIALCOMM directly. On a machine that has had no serial port since it started, SERIALCOMM may not exist yet, and then opening it would fail in just the case where the first port is about to appear. DEVICEMAP covers both the creation of the subkey and the values inside it. The price is that an unrelated change under DEVICEMAP, or the removal of a port, also sets device. That causes one useless attempt and a few retries, which is harmless, because device promises only that opening is worth a try.

The body of terminal_wait has to accept this extra event, while its signature must stay as it is for its callers. I therefore move the body into wait_for_events, which takes a device_change handle, and terminal_wait calls it with nullptr. With nullptr, device_index stays -1, no handle goes into the array for it, and events.device is left false, so terminal_wait behaves as it does now. The array grows from three handles to four, since the stop event, the port, the device change and the console each take at most one place.

The notification is one-shot: each call to RegNotifyChangeKeyValue reports a single change. After a change, the watch has to be armed again before terminal_wait_for_device returns, because the caller tries to open the port after that. A change before the new request is then covered by the caller's attempt, and a change after it sets the event for the next call. If I armed the watch only at the start of the next call, I would have to reason about what happens in between. The event is manual reset, so port_map_arm resets it before it makes the request.

There is a timing problem that I do not want to ignore. A driver probably writes its registry entry while the device is still starting, so an open made immediately on the notification can fail. If the next attempt then waited for the full limit, much of the gain would be lost, and with no limit the port would be missed altogether. After a change I therefore allow up to PORT_SETTLE_LOOKS, which is 5, waits that are capped at PORT_SETTLE_MS, which is 50. Each one that runs out sets device and uses up one look. After that the caller's own limit applies again. A caller's limit that is already shorter than 50 ms is kept.

Take timeout_ms 250 and a port that registers 10 ms into the wait. Under the present lines, the wait runs to 250 ms and only then sets device, so the port stands unused for about 240 ms. Under the new lines, the event ends the wait at about 10 ms with device set. If that first open fails because the driver is still starting, the next call returns after about 50 ms with device set again, unless a key or a further change comes first.

Now take timeout_ms -1 with the same port and nobody typing. Under the present lines, the call does not return. Under the new lines it returns at about 10 ms with device true, and the following call waits 50 ms instead of INFINITE while looks_left is above 0. If no port registers at all, the call still sleeps without limit, which is what a negative limit asks for.

Keys and changes can coincide. Today a console event suppresses device, because the flag is derived from the absence of the other two. In wait_for_events the device event is checked separately, so a call can now return both console and device. Each flag is still true on its own terms. A stop request that is seen before the wait makes the function return early without checking the device event, but the event stays set, so no change is lost.

The watch can fail to start: CreateEventA, RegOpenKeyExA or RegNotifyChangeKeyValue may refuse. In that case port_map_begin releases what it has and returns nullptr, and the call falls back to the time limit as it works today. The next call tries again, which is cheap at the caller's pace. If arming the watch again fails after a change, port_map_end clears everything including looks_left, and the change itself is still reported.

The key and the event stay open between calls, which suits the promise that what the watch holds is kept until terminal_wait_for_device_end. That function is empty on Windows today, and now it closes both. The session already calls it when it leaves the wait for the device, and calling it with nothing open does nothing, since each handle is checked first. The registry functions live in advapi32, which the usual Windows toolchains link by default, but it still has to be checked that this build does so.

A test should pin down that terminal_wait never sets device, and that terminal_wait_for_device still sets it when a short limit passes without a change. It should also call terminal_wait_for_device_end twice in a row and then wait again. The arrival itself needs real or virtual hardware: with a negative limit, plugging in a serial adapter should end the wait with device set. One limit remains. The watch starts with the first call, so a port that returned before then is found through the caller's time limit.

@@ -30,6 +30,23 @@
     bool started = false;
 };
 InputReader reader;
+
+// The drivers of serial ports enter them in the registry below this key, in SERIALCOMM. The
+// watch covers the whole of it, as SERIALCOMM may be missing until the first port arrives.
+constexpr char PORT_MAP_KEY[] = "HARDWARE\\DEVICEMAP";
+
+// A port may be entered there a moment before it can be opened: after a change the next few
+// waits for the device are short ones.
+constexpr int PORT_SETTLE_MS = 50;
+constexpr int PORT_SETTLE_LOOKS = 5;
+
+// The watch on the port map, kept from one wait for the device to the next.
+struct PortMapWatch {
+    HKEY key = nullptr;
+    HANDLE changed = nullptr;  // manual reset: the map has changed since the watch was armed
+    int looks_left = 0;        // short waits still to come after the last change
+};
+PortMapWatch port_map;
 
 DWORD WINAPI read_input(void*) {
     unsigned char chunk[sizeof reader.bytes];
@@ -124,6 +141,39 @@
     return key_length(pending, pending_len) > 0 || input_ended;
 }
 
+// Asks for the next change of the port map; the system tells of one change per request.
+bool port_map_arm() {
+    ResetEvent(port_map.changed);
+    const DWORD changes = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    return RegNotifyChangeKeyValue(port_map.key, TRUE, changes, port_map.changed, TRUE) == ERROR_SUCCESS;
+}
+
+// Gives up the watch; harmless when there is none.
+void port_map_end() {
+    if (port_map.key) RegCloseKey(port_map.key);
+    if (port_map.changed) CloseHandle(port_map.changed);
+    port_map = PortMapWatch();
+}
+
+// The event that is set when the port map changes, with the watch started when there is none
+// yet; null when the system refuses it.
+HANDLE port_map_begin() {
+    if (port_map.key) return port_map.changed;
+    port_map.changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!port_map.changed) return nullptr;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PORT_MAP_KEY, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+        port_map_end();
+        return nullptr;
+    }
+    port_map.key = key;
+    if (!port_map_arm()) {
+        port_map_end();
+        return nullptr;
+    }
+    return port_map.changed;
+}
+
 }  // namespace
 
 int console_read_keys(unsigned char* keys, int capacity) {
@@ -149,9 +199,13 @@
     return input_ended && pending_len == 0 ? 0 : -1;
 }
 
-TerminalEvents terminal_wait(SerialHandle port, bool watch_console, int timeout_ms) {
+namespace {
+
+// The wait behind both kinds: device_change (null: none) is an event that tells of a change
+// among the ports, reported as `device`.
+TerminalEvents wait_for_events(SerialHandle port, HANDLE device_change, bool watch_console, int timeout_ms) {
     TerminalEvents events;
-    HANDLE handles[3];
+    HANDLE handles[4];  // the stop request, the port, the device change, the console
     DWORD n = 0;
     const HANDLE wake = stop_wake_event();
     handles[n++] = wake;
@@ -166,6 +220,11 @@
             events.port = true;
             events.port_gone = true;
         }
+    }
+    int device_index = -1;
+    if (device_change) {
+        device_index = static_cast<int>(n);
+        handles[n++] = device_change;
     }
     if (watch_console) {
         if (has_whole_key() || input_ended) {
@@ -195,6 +254,7 @@
     WaitForMultipleObjects(n, handles, FALSE, wait_ms);
     // The wait names only the first handle that is set; look at each.
     if (console_stop_requested()) events.stop_requested = true;
+    if (device_index >= 0 && WaitForSingleObject(handles[device_index], 0) == WAIT_OBJECT_0) events.device = true;
     if (port_index >= 0 && WaitForSingleObject(handles[port_index], 0) == WAIT_OBJECT_0) {
         events.port = true;
         if (serial_is_gone(port)) events.port_gone = true;
@@ -204,15 +264,33 @@
     return events;
 }
 
+}  // namespace
+
+TerminalEvents terminal_wait(SerialHandle port, bool watch_console, int timeout_ms) {
+    return wait_for_events(port, nullptr, watch_console, timeout_ms);
+}
+
 TerminalEvents terminal_wait_for_device(const char*, bool watch_console, int timeout_ms) {
-    // Windows tells of arriving ports only to windows and services; the caller's time limit
-    // paces the looks instead, and the wait sleeps until then.
-    TerminalEvents events = terminal_wait(0, watch_console, timeout_ms);
-    if (!events.console && !events.stop_requested) events.device = true;
+    // Windows sends its messages about arriving ports only to windows and services, but the
+    // registry's map of the ports can be watched by anyone. One watch serves every port name.
+    // Without it the caller's time limit alone paces the looks.
+    const HANDLE changed = port_map_begin();
+    int wait_ms = timeout_ms;
+    if (port_map.looks_left > 0 && (timeout_ms < 0 || timeout_ms > PORT_SETTLE_MS)) wait_ms = PORT_SETTLE_MS;
+    TerminalEvents events = wait_for_events(0, changed, watch_console, wait_ms);
+    if (events.device) {
+        // Armed again before the caller tries the port: a change after that try is not lost.
+        port_map.looks_left = PORT_SETTLE_LOOKS;
+        if (!port_map_arm()) port_map_end();
+    } else if (!events.console && !events.stop_requested) {
+        // The time has passed: worth a look all the same.
+        events.device = true;
+        if (port_map.looks_left > 0) --port_map.looks_left;
+    }
     return events;
 }
 
-void terminal_wait_for_device_end() {}
+void terminal_wait_for_device_end() { port_map_end(); }
 
 namespace {
 
